The bad-picture tests fill the picture buffers with random bytes in two ways: with no zeros at all, or with 0 no likelier than any other byte. A zero ends a sprite's row or the whole sprite, so nearly every row runs to its full width, and early endings are hardly tried. Please also run both tests over pictures in which zeros are common, so that short rows and short sprites are drawn everywhere too. Keep as many rounds of the two present kinds as there are now, and make each call say plainly which kind it uses.

`randomise` takes a flag called `sparseZeros`. When it is set, bytes come from 1 to 255; otherwise they come from 0 to 255. The comment above it already has to warn that the set flag means no zeros at all, not just few. So the tests have two fillings, one without zeros and one in which a zero turns up once in 256 bytes on average.

That matters because of how `drawSprite` reads a picture. Each row is the run of non-zero pixels from the left column, at most 20 long, and the first row that begins with 0 ends the sprite, at most after 100 rows. With bytes from 0 to 255, a run of 20 bytes has no zero with probability (255/256)^20, which is about 92 percent. A sprite gets through 100 rows without a zero in its first column about 68 percent of the time. Both present fillings therefore mostly exercise the long paths, and a mistake in how a row or a sprite stops early has few chances to show.

I want a third filling in which about one byte in eight is 0. A run of 20 then survives in full only about 7 percent of the time, and a run has seven non-zero bytes on average before its first zero if I ignore the limit of 20. I considered making half of the bytes zero, but then half of all sprites would draw nothing and most of the others would stop after a row or two. One in eight still gives a spread of lengths, including some full rows.

A second bool beside `sparseZeros` would allow a combination that makes no sense and would leave the misleading name in place. An enum with three named values says at each call what the bytes are, and the warning in the comment is no longer needed. The extra draw that decides on a zero is made only for the new filling, so the other two consume the generator exactly as they do today: one call of the byte distribution per byte.

Both tests pick the filling from a shared table by `round % 3`. In the blitter test, round 1 today uses bytes from 0 to 255, because `round % 2 == 0` is false. With the table it uses the filling with frequent zeros, and round 2 takes over the range 0 to 255. In the other test, round 3 has `sparse` true today, and it still draws without zeros because index 0 of the table is that filling. The blitter test goes from six rounds to nine and the other one from four to six, so the two existing fillings keep three rounds each in the first and two each in the second.

The order of the table is deliberate. The blitter test ends its loop today on a sheet with bytes from 0 to 255, and the drawing after the loop probably uses that same sheet. With `anyByte` last and a whole number of cycles, the sheet left over is still of that kind. The seeds stay fixed, so a failing run can still be repeated, but the additional rounds shift the random values drawn later. That is harmless here, since nothing in these tests should depend on particular values.

Two calls must not join the cycle. The board cells keep the full range from 0 to 255, so that values without a tile still occur. The text block must stay free of zeros: in a text block, 0x00 is followed by a new two-byte pen offset, so a zero just before the closing 0xFF would take that mark as part of an offset, and `drawText` would read past the vector. Its call therefore names `noZeros` explicitly.

I add no new assertion on pixels, because the job of these runs is to let the sanitizers catch an access outside a buffer. What they should pin down is that this holds for sprites of any length, not only for nearly full ones. The cost is half as many rounds again in both tests, which I accept for that coverage.

@@ -26,11 +26,25 @@
 namespace blockshift::display {
 namespace {
 
-// With sparseZeros set the range is 1 to 255, so there are no zeros at all, not just few; without
-// it 0 is as likely as any other byte.
-template <typename Bytes> void randomise(Bytes& bytes, std::mt19937& random, bool sparseZeros) {
-    std::uniform_int_distribution<int> byte(sparseZeros ? 1 : 0, 255);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(random));
+// How often 0 stands among the random bytes. A 0 ends a sprite's row, and as the first byte of a
+// row it ends the whole sprite.
+enum class Fill {
+    noZeros,       // 1 to 255: no row and no sprite ends early
+    frequentZeros, // about one byte in eight is 0: most rows and sprites end early
+    anyByte,       // 0 is as likely as any other byte: a few rows and sprites end early
+};
+
+// The fillings of the picture buffers, taken in turn by the rounds. anyByte comes last, so that
+// is what the buffers hold after a whole number of cycles.
+constexpr Fill kFills[3]{Fill::noZeros, Fill::frequentZeros, Fill::anyByte};
+
+template <typename Bytes> void randomise(Bytes& bytes, std::mt19937& random, Fill fill) {
+    std::uniform_int_distribution<int> byte(fill == Fill::anyByte ? 0 : 1, 255), eighth(0, 7);
+    const bool addZeros = fill == Fill::frequentZeros;
+    for (auto& b : bytes) {
+        const bool zero = addZeros && eighth(random) == 0;
+        b = zero ? std::uint8_t{0} : static_cast<std::uint8_t>(byte(random));
+    }
 }
 
 // Every (source, destination) pair of sprites the game draws, plus the corners of both buffers.
@@ -64,9 +78,11 @@
     auto screen = std::make_unique<FrameBuffer>();
     std::vector<std::uint8_t> sheet(64800);
     const auto places = spritePlaces();
-    for (int round = 0; round < 6; ++round) {
-        // Without zeros no row and no run ever ends: the sprites are 20 x 100.
-        randomise(sheet, random, round % 2 == 0);
+    // Three rounds of each filling.
+    for (int round = 0; round < 9; ++round) {
+        // Without zeros no row and no run ever ends: the sprites are 20 x 100. With frequent
+        // zeros they stop at all sorts of widths and heights below that.
+        randomise(sheet, random, kFills[round % 3]);
         for (const auto& [from, to] : places) drawSprite(*screen, sheet, from, to);
     }
     // Sizes go up to 400, past both the 320 columns and the 200 rows, and include 0, so empty and
@@ -95,15 +111,14 @@
     testing::GameOnPc m;
     Game& g = m.g;
     std::uniform_int_distribution<unsigned> word(0, 65535), byte(0, 255);
-    for (int round = 0; round < 4; ++round) {
-        // Rounds 1 and 3 use bytes without zeros, so sprite rows and runs do not end early; rounds
-        // 0 and 2 mix zeros in.
-        const bool sparse = round % 2 == 1;
-        randomise(g.pictures.tileSheet, random, sparse);
-        randomise(g.pictures.winSheet, random, sparse);
-        randomise(g.pictures.dialogSaveTail, random, sparse);
-        randomise(g.pictures.slideStrip, random, sparse);
-        randomise(m.screen(), random, sparse);
+    for (int round = 0; round < 6; ++round) {
+        // Two rounds of each filling; within a round all the buffers and the screen share one.
+        const Fill fill = kFills[round % 3];
+        randomise(g.pictures.tileSheet, random, fill);
+        randomise(g.pictures.winSheet, random, fill);
+        randomise(g.pictures.dialogSaveTail, random, fill);
+        randomise(g.pictures.slideStrip, random, fill);
+        randomise(m.screen(), random, fill);
 
         for (std::uint16_t level = 0; level < 4; ++level) {
             m.installLevel(level);
@@ -111,7 +126,7 @@
             // The target drawn afterwards is the contrast: a board of proper colours over random
             // sheet bytes.
             Board board;
-            randomise(board, random, false);
+            randomise(board, random, Fill::anyByte);
             drawBigView(g, board);
             drawSmallView(g, board);
             drawBigView(g, data::levelTargets[level]);
@@ -164,7 +179,8 @@
             // drawText gets a bare pointer and no length, so the block needs its closing 0xFF: 42
             // random bytes, then the end mark. Without it the reading could run off the vector.
             std::vector<std::uint8_t> block(2 + 40);
-            randomise(block, random, true); // 0xFF may come early; 0x00 never does
+            // 0xFF may come early; 0x00 never does, as it could take the end mark for an offset.
+            randomise(block, random, Fill::noZeros);
             block.push_back(0xFF);
             drawText(g, block.data());
             drawGlyph(g, static_cast<std::uint8_t>(byte(random)),
